The table tests ask whether a cell's buffer exists, but they never put text in one. Two cells that share memory, or a cell shorter than its column, would go unnoticed. Clicks are tried on a single row of a table that is not scrolled, and a table without selection gets one press at one point.

Extend the tests so that cell texts are written and read back, including after selections and after a reduced row count. Cover each used row for selecting and clicking, and cover clicks in a scrolled table. Existing checks must keep their strength.

A table exists to show text, and the caller gets that text into it by writing through the pointer that GetCellBuffer returns. The present checks around GetCellBuffer stop at the pointer itself: a call with column -1 must give null, and in the damaged-capacity test the table's capacity must equal TABLE_MAX_LAYOUT_ROWS. Nothing is stored through a returned pointer, so the checks cannot tell a correct grid from one where two cells overlap.

The cause is easy to picture with an addressing mistake. Suppose a table of three columns computed its cell address with the wrong stride, so that column 2 of row 5 landed on column 0 of row 6. Both calls would still return a non-null pointer and the used rows would still be counted correctly, so the null checks would pass. With a text of its own in each cell, the later write overwrites the earlier one, and the comparison fails at the cell that lost its text.

For this to work, the texts have to differ in every cell and fill the whole cell. CellText builds the column's letter followed by the row in seven digits, so column 2 of row 5 gets "C0000005". That is eight characters, the width that Grid writes for each column, and with the closing zero it occupies nine bytes. A shorter text would leave the end of the cell untouched, and a cell that is one byte too small would then go unnoticed. FillRows also asserts that GetCellSize answers 9 before it copies nine bytes, so a wrong size stops the test instead of writing past the cell.

Writing and reading have to be separate passes. If each cell were compared immediately after it was written, an overlap with a later cell would never show, because the damage happens only afterwards. So FillRows completes all its writes first, and ExpectRowsHoldTheirText then goes through the same rows again. Its failure message names the column and the row, which saves a search when one cell out of ninety is wrong.

Asking for a cell also counts its row as used, so the helpers are not free of side effects. Both walk the rows in rising order, which makes the resulting count easy to state: filling rows 0 to 29 of a 30-row table must leave 30 used rows. I also want the opposite case beside the existing null checks. Row 5 has been asked for there, so after the refused calls usedRows still has to be 6, because a refused cell must not count a row.

In the new full-grid test I read the texts back both before and after Frame, since drawing should only read the cells. I then overwrite one cell in the middle, column 1 of row 7, with the shorter "new", and check its neighbours to the left, right, above and below. That is the everyday use of a table, where a caller updates one entry while the rest stays.

The table whose capacity is cut to the layout limit deserves its own text check, because large row numbers are where an address calculation would go wrong. Filling all of it with fifteen columns would be slow for little gain. The first row and the last two rows are enough: an offset that wraps around would most likely land near the start, and two adjacent rows at the end reveal an overlap there. I place this after the existing Frame call, so the drawing in that test stays as it is.

For selection, I want a walk over all twenty used rows, down and then back up, rather than a few picked rows. At each step the selected row's state must read -2, and every other row must show the state it had before. Every third row gets state 1 through SetRowState, and I record the states before the first selection instead of assuming what an untouched row holds. Walking both ways matters because the view has to follow over its lower edge on the way down and over its upper edge on the way up.

I deliberately check the view as an invariant there: the position is at most the selected row, and the row is less than the position plus visibleRows. Pinning an exact top row at each step would fix whether the view moves when the row is already shown, and that is a detail these tests have no reason to dictate. Visibility is what a user depends on.

After SetRowCount(5) the present test checks the capacity, the used rows, the selection and the null answer for row 5. I add a full write and read-back of rows 0 to 4, which shows that the reduced grid is sound. I do not claim that texts written before the reduction survive it, since nothing here says whether they should, and a test would turn a guess into a rule. Selecting row 5 afterwards must leave the selection at 2, and after the refill usedRows must still be 5.

The table that refuses selection is currently pressed once, at y 20. With the rows starting at y 13 and being 8 pixels high, that point lies in row 0. I keep that press and add one on each of the five used rows, each followed by an attempt to select that row in code. The answer must be UI_NOT_HANDLED, the selection must stay -1, and no row may take the selected state of -2. Such a table still displays text, so its cells are filled and read back as well.

The click test uses y 46, which is one pixel into row 4, and expects "t chosen 4". I keep row 4 as the first click, because it starts from no selection exactly as today, and then click the other five rows. Row 0 is at y 14 and row 5 at y 54, and each click must log one action with its own number. The arithmetic moves into RowY, since three tests now need it.

Row 4 of an unscrolled table has a blind spot: a hit test that forgot the view position would still pass. So I add a table with twenty used rows where selecting row 15 puts row 12 at the top. A click on line 2, at y 30, then has to choose row 14, while a hit test without the position would choose row 2. Lines 0 and 7 give rows 12 and 19, the two ends of the view. All three rows are at or below the last possible top row, so the position should remain 12 throughout.

There are two things I leave alone. A click below the last used row could be ignored or held to the last row, and a negative row passed to GetCellBuffer is probably refused, but I would have to check the widget before pinning either. In the table without its font I add only that asking for row 3 makes four used rows, because counting rows should not depend on a row having a height. The new calls to std::snprintf and std::memcpy need their standard headers, and the comment on the fixture should say that the tests write texts too.

@@ -1,5 +1,8 @@
 // Tables and drop-downs.
 #include "tests/ui/widgets/w_harness.h"
+
+#include <cstdio>
+#include <cstring>
 
 namespace wt {
 namespace {
@@ -10,6 +13,8 @@
 // view position depend on each other: asking for a cell raises the used rows, shrinking can drop
 // the selection, and selecting can move the view. The drop-down tests reuse the same pictures,
 // which must exist before their Screen is built.
+// A cell's text is written straight into its buffer. The tests give every cell a text of its own
+// and read all of them back afterwards, so cells that overlap cannot pass.
 class Tables : public WidgetTest {
 protected:
     void SetUp() override {
@@ -32,6 +37,37 @@
         r.b[LR_TEXT224 + 4 * columns] = 0xFF;
         return r;
     }
+    // A text that fills a column's 8 characters and differs in every cell of a table: the column's
+    // letter and the row in seven digits.
+    static std::string CellText(int32_t column, int32_t row) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%c%07d", 'A' + column, row);
+        return text;
+    }
+    // Writes the texts of the rows first to last. Asking for a cell raises the used rows, so the
+    // rows go upwards and at least last + 1 rows are used afterwards.
+    static void FillRows(Table* t, int32_t first, int32_t last) {
+        for (int32_t row = first; row <= last; ++row) {
+            for (int32_t column = 0; column < t->GetColumnCount(); ++column) {
+                char* cell = t->GetCellBuffer(column, row);
+                ASSERT_NE(cell, nullptr) << "column " << column << ", row " << row;
+                ASSERT_EQ(t->GetCellSize(column, row), 9);
+                std::memcpy(cell, CellText(column, row).c_str(), 9);
+            }
+        }
+    }
+    static void ExpectRowsHoldTheirText(Table* t, int32_t first, int32_t last) {
+        for (int32_t row = first; row <= last; ++row) {
+            for (int32_t column = 0; column < t->GetColumnCount(); ++column) {
+                const char* cell = t->GetCellBuffer(column, row);
+                ASSERT_NE(cell, nullptr) << "column " << column << ", row " << row;
+                EXPECT_STREQ(cell, CellText(column, row).c_str())
+                    << "column " << column << ", row " << row;
+            }
+        }
+    }
+    // One pixel into a visible line: the rows start 3 pixels below the table's top at 10.
+    static int32_t RowY(int32_t line) { return 10 + 3 + 8 * line + 1; }
 };
 
 TEST_F(Tables, CellBuffersRaiseTheUsedRows) {
@@ -51,7 +87,27 @@
     EXPECT_EQ(t->GetCellBuffer(3, 0), nullptr);
     EXPECT_EQ(t->GetCellBuffer(0, 30), nullptr);
     EXPECT_EQ(t->GetCellBuffer(-1, 0), nullptr);
+    EXPECT_EQ(t->Grid()->usedRows, 6) << "a refused cell counts no row";
     Frame();
+}
+
+TEST_F(Tables, EveryCellHoldsItsOwnText) {
+    Screen s({Grid("t", 30, 3)});
+    Table* t = s.As<Table>("t");
+    ASSERT_TRUE(t && t->sprite);
+    ASSERT_NO_FATAL_FAILURE(FillRows(t, 0, 29));
+    EXPECT_EQ(t->Grid()->usedRows, 30);
+    ExpectRowsHoldTheirText(t, 0, 29);
+    // Drawing only reads the cells.
+    Frame();
+    ExpectRowsHoldTheirText(t, 0, 29);
+    // A new text in one cell leaves the cells on all four sides of it alone.
+    std::memcpy(t->GetCellBuffer(1, 7), "new", 4);
+    EXPECT_STREQ(t->GetCellBuffer(1, 7), "new");
+    EXPECT_STREQ(t->GetCellBuffer(0, 7), CellText(0, 7).c_str());
+    EXPECT_STREQ(t->GetCellBuffer(2, 7), CellText(2, 7).c_str());
+    ExpectRowsHoldTheirText(t, 6, 6);
+    ExpectRowsHoldTheirText(t, 8, 8);
 }
 
 TEST_F(Tables, ADamagedRowCapacityIsHeldToTheLayoutLimit) {
@@ -68,6 +124,14 @@
     // A capacity equal to the limit is kept, so the limit itself is a permitted value.
     EXPECT_EQ(s.As<Table>("most")->Grid()->capacity, TABLE_MAX_LAYOUT_ROWS);
     Frame();
+    // The first row and the last two are as far apart as the cells get: a place worked out wrongly
+    // for a high row would spoil one of them.
+    const int32_t end = TABLE_MAX_LAYOUT_ROWS;
+    ASSERT_NO_FATAL_FAILURE(FillRows(t, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(FillRows(t, end - 2, end - 1));
+    ExpectRowsHoldTheirText(t, 0, 0);
+    ExpectRowsHoldTheirText(t, end - 2, end - 1);
+    EXPECT_EQ(t->Grid()->usedRows, end);
 }
 
 TEST_F(Tables, SelectionMovesTheViewAndTheRowColours) {
@@ -99,6 +163,33 @@
     EXPECT_EQ(t->GetValue(nullptr), 2);
 }
 
+TEST_F(Tables, EverySelectedRowIsInViewAndGivesItsStateBack) {
+    Screen s({Grid("t", 30, 2)});
+    Table* t = s.As<Table>("t");
+    t->SetUsedRows(20);
+    ASSERT_NO_FATAL_FAILURE(FillRows(t, 0, 19));
+    // The states before any selection, with every third row in a state of its own.
+    std::vector<int32_t> own;
+    for (int32_t row = 0; row < 20; ++row) {
+        if (row % 3 == 0) t->SetRowState(row, 1);
+        own.push_back(t->Grid()->states[row]);
+    }
+    // Down and up again: the view has to follow over its lower edge and over its upper one.
+    std::vector<int32_t> order;
+    for (int32_t row = 0; row < 20; ++row) order.push_back(row);
+    for (int32_t row = 18; row >= 0; --row) order.push_back(row);
+    for (int32_t row : order) {
+        t->SetSelection(row);
+        EXPECT_EQ(t->selection, row);
+        EXPECT_LE(t->GetPosition(), row);
+        EXPECT_LT(row, t->GetPosition() + t->Grid()->visibleRows);
+        for (int32_t other = 0; other < 20; ++other)
+            EXPECT_EQ(t->Grid()->states[other], other == row ? -2 : own[other])
+                << "row " << other << " with row " << row << " selected";
+    }
+    ExpectRowsHoldTheirText(t, 0, 19);
+}
+
 TEST_F(Tables, ShrinkingForgetsASelectionOutsideTheRows) {
     Screen s({Grid("t", 30, 2)});
     Table* t = s.As<Table>("t");
@@ -114,6 +205,12 @@
     EXPECT_EQ(t->selection, 2);
     ASSERT_NE(t->GetCellBuffer(1, 4), nullptr);
     EXPECT_EQ(t->GetCellBuffer(1, 5), nullptr);
+    t->SetSelection(5);
+    EXPECT_EQ(t->selection, 2) << "row 5 is gone for selections too";
+    // The rows that are left take texts as before.
+    ASSERT_NO_FATAL_FAILURE(FillRows(t, 0, 4));
+    ExpectRowsHoldTheirText(t, 0, 4);
+    EXPECT_EQ(t->Grid()->usedRows, 5);
 }
 
 TEST_F(Tables, UnselectableTablesRefuseSelections) {
@@ -126,17 +223,48 @@
     // others.
     UiEvent e = uiMakeMouseEvent(20, 20, UI_BUTTON_LEFT, UI_MOUSE_LEFT_DOWN);
     EXPECT_EQ(t->HandleEvent(&e), UI_NOT_HANDLED);
+    // No used row is an exception, neither for a press nor for a selection set by code. The table
+    // still shows its texts.
+    ASSERT_NO_FATAL_FAILURE(FillRows(t, 0, 4));
+    for (int32_t row = 0; row < 5; ++row) {
+        UiEvent press = uiMakeMouseEvent(20, RowY(row), UI_BUTTON_LEFT, UI_MOUSE_LEFT_DOWN);
+        EXPECT_EQ(t->HandleEvent(&press), UI_NOT_HANDLED) << "row " << row;
+        t->SetSelection(row);
+        EXPECT_EQ(t->selection, -1) << "row " << row;
+        EXPECT_NE(t->Grid()->states[row], -2) << "row " << row;
+    }
+    ExpectRowsHoldTheirText(t, 0, 4);
 }
 
 TEST_F(Tables, ClickingARowChoosesIt) {
     Screen s({Grid("t", 10, 1)});
     Table* t = s.As<Table>("t");
     t->SetUsedRows(6);
-    ClearActions();
-    // The rows start 3 pixels below the table's top at 10, so y 46 is one pixel into row 4.
-    Click(20, 10 + 3 + 8 * 4 + 1);
-    EXPECT_EQ(t->selection, 4);
-    EXPECT_EQ(actions(), (std::vector<std::string>{"t chosen 4"}));
+    // Every used row once, starting in the middle with nothing selected. The six rows all fit, so
+    // the view stays at the top.
+    for (int32_t row : {4, 0, 5, 1, 3, 2}) {
+        ClearActions();
+        Click(20, RowY(row));
+        EXPECT_EQ(t->selection, row);
+        EXPECT_EQ(actions(), (std::vector<std::string>{"t chosen " + std::to_string(row)}));
+    }
+}
+
+TEST_F(Tables, AClickInAMovedViewChoosesTheRowShownThere) {
+    Screen s({Grid("t", 30, 1)});
+    Table* t = s.As<Table>("t");
+    t->SetUsedRows(20);
+    t->SetSelection(15);
+    ASSERT_EQ(t->GetPosition(), 12) << "rows 12 to 19";
+    // A line inside the view, then its first and its last one. These rows are in view already and
+    // none is above the last top row, so the view has no reason to move.
+    for (int32_t line : {2, 0, 7}) {
+        ClearActions();
+        Click(20, RowY(line));
+        EXPECT_EQ(t->selection, 12 + line);
+        EXPECT_EQ(actions(), (std::vector<std::string>{"t chosen " + std::to_string(12 + line)}));
+        EXPECT_EQ(t->GetPosition(), 12);
+    }
 }
 
 TEST_F(Tables, ATableWithoutItsFontStillWorks) {
@@ -149,6 +277,7 @@
     ASSERT_TRUE(t && t->sprite);
     EXPECT_EQ(t->Grid()->visibleRows, 0);
     ASSERT_NE(t->GetCellBuffer(1, 3), nullptr);
+    EXPECT_EQ(t->Grid()->usedRows, 4) << "rows are counted without a height";
     // Press, drag and release over rows of no height only have to come through, as do the ticks
     // and the frame.
     Mouse(20, 30, UI_MOUSE_LEFT_DOWN);
